The tests for the part loader check that a lookup follows the user's settings file, but two things a user depends on are not pinned down. Creating a part directly for a MIME type is tested only without a settings file, so a loader that ignored the user's choice there would pass. Nor does any test change an association between two lookups, although a program keeps running while its settings are edited. Please cover both: the part created for a type should follow the user's list, and lookups should follow the file when it appears, changes and disappears.

The last check in instantiatePart() covers creation by MIME type, and it expects the part with the id unknowntype. For that type, unknowntype is what plain discovery offers, and the test writes no settings file of its own. The check therefore shows that lookup and creation fit together, but it says nothing about a user who has chosen a different part for the type.

That gap matters because creation is where the user's choice takes effect. If instantiatePartForMimeType() took its candidates from discovery alone, the part with the id unknowntype would still be created and the existing check would still pass. The loader probably uses the same list for both purposes, so I expect no fault in it, only a missing guard against one.

The second gap concerns time. The settings tests write the file, look up and remove the file again, as the end of junkSettingsFile() shows with its QFile::remove(settingsFile()). No test replaces one valid association with another between two lookups. A loader that held on to the first association it read until the file was removed could go unnoticed, although a long-running program needs the current one.

For the second gap I want one sequential test, settingsFileChanges(), rather than a table, because the transitions are the subject and rows should not depend on each other. It uses application/x-lintra-test throughout. Without a file the lookup has to give unknowntype. With the value exactlow it has to give exactlow alone. With exactlow;unknowntype written over the same file it has to give both ids in that order, and after the removal unknowntype again. The first lookup matters too, since it gives the loader a chance to remember something before the file exists.

I choose the second contents so that the expected list differs from both of its neighbours. Had I rewritten the file to name only unknowntype, the result would equal plain discovery, and a loader that had lost the entry would pass. With two ids, a stale result would be the single id exactlow and a lost entry would be the single id unknowntype, so either mistake fails the comparison. The removal goes inside QVERIFY, because the last lookup means nothing if the file is still there.

Creation suits a table, because each case is one association value and one expected id. With the value exactlow, the created part must be exactlow, where creation without a file gives unknowntype. With missing;exactlow, the id that is not installed must not stop the next one from being used. With exactlow;unknowntype, the first listed part must win although discovery prefers the other. With missing alone, the entry has no usable part and creation must fall back to unknowntype. That last row keeps the test honest in the other direction, since an outdated entry should not leave the user without a part.

I considered adding a creation step to the existing association test instead. Its purpose is the list and where the list comes from, and creating a part for each of its MIME types would also depend on how other test plugins behave when they are loaded. Staying with exactlow and unknowntype avoids that, because instantiatePart() already creates both. I compare metaData().pluginId(), as the existing check does, and I show errorText through QVERIFY2 so that a failed creation explains itself. The created part gets a local QObject as its parent, which cleans it up.

Both tests reuse writeSettings() and settingsFile(), so they stay within the shared temporary location, and they remove the file at the end as the other settings tests do. If a check fails before that point, the file remains and may disturb later tests, which is equally true of the existing ones, so I keep to that convention here. Apart from the definitions, only the slot declarations have to grow, because Qt Test finds test functions and their _data companions through the private slots. The loader itself needs no change for any of this.

@@ -70,6 +70,7 @@
     void userAssociations();
     void junkSettingsFile_data();
     void junkSettingsFile();
+    void settingsFileChanges();
     void mimeTypeDistance_data();
     void mimeTypeDistance();
     void initialPreference_data();
@@ -78,6 +79,8 @@
     void getErrorStrings();
     void unexpectedErrorType();
     void instantiatePart();
+    void instantiateFromSettings_data();
+    void instantiateFromSettings();
     void instantiateFailures();
 
 private:
@@ -223,6 +226,25 @@
     QFile::remove(settingsFile());
 }
 
+// A program keeps running while the user edits the settings, so each lookup has to go by the file
+// as it is at that moment and not by what an earlier lookup read.
+void tst_PartLoader::settingsFileChanges()
+{
+    const QString mimeType = QStringLiteral("application/x-lintra-test");
+    QCOMPARE(testIds(PartLoader::partsForMimeType(mimeType)), QStringList{"unknowntype"});
+
+    writeSettings("[Added Orvel Part Associations]\napplication/x-lintra-test=exactlow\n");
+    QCOMPARE(testIds(PartLoader::partsForMimeType(mimeType)), QStringList{"exactlow"});
+
+    // Two ids, so that the result differs from discovery as well as from the first contents.
+    writeSettings("[Added Orvel Part Associations]\napplication/x-lintra-test=exactlow;unknowntype\n");
+    const QStringList both = {"exactlow", "unknowntype"};
+    QCOMPARE(testIds(PartLoader::partsForMimeType(mimeType)), both);
+
+    QVERIFY(QFile::remove(settingsFile()));
+    QCOMPARE(testIds(PartLoader::partsForMimeType(mimeType)), QStringList{"unknowntype"});
+}
+
 void tst_PartLoader::mimeTypeDistance_data()
 {
     QTest::addColumn<QStringList>("declared");
@@ -364,6 +386,32 @@
     QCOMPARE(forType.part->metaData().pluginId(), QStringLiteral("unknowntype"));
 }
 
+void tst_PartLoader::instantiateFromSettings_data()
+{
+    // The value of the entry for application/x-lintra-test, and the id of the part created for it.
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QString>("created");
+
+    QTest::newRow("one part") << QByteArray("exactlow") << "exactlow";
+    QTest::newRow("missing part first") << QByteArray("missing;exactlow") << "exactlow";
+    QTest::newRow("first of two") << QByteArray("exactlow;unknowntype") << "exactlow";
+    // Without an installed id the discovered part is created, as if there were no entry.
+    QTest::newRow("only missing") << QByteArray("missing") << "unknowntype";
+}
+
+void tst_PartLoader::instantiateFromSettings()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(QString, created);
+    writeSettings("[Added Orvel Part Associations]\napplication/x-lintra-test=" + listed + "\n");
+    QObject parent;
+    const auto result = PartLoader::instantiatePartForMimeType(QStringLiteral("application/x-lintra-test"),
+                                                               nullptr, &parent);
+    QVERIFY2(result, qPrintable(result.errorText));
+    QCOMPARE(result.part->metaData().pluginId(), created);
+    QFile::remove(settingsFile());
+}
+
 void tst_PartLoader::instantiateFailures()
 {
     QObject parent;
